In user-dirs.dirs, a folder value that is the home folder itself means "not set up" and should name no folder. Today that holds for "$HOME" and "$HOME/", but the same folder written as an absolute path, such as "/home/u" or "/home/u/", comes back as a real documents or desktop folder, and so does "$HOME/.". Extra slashes or "." components should make no difference to this. Also, when the home folder is empty, "$HOME/Documents" currently yields "/Documents" at the filesystem root; it should name no folder. Other values must come back exactly as they do now.

The rule for these values is that naming the home folder itself means "not set up", and the contract of XdgUserDirs::find says the same without limiting it to one spelling. In valueOf, however, the rule is tied to the spelling. The only place that returns the empty "not set up" string sits inside the if (!value.empty()) block, and value is filled only when the line starts with $HOME. A value that starts with '/' skips that block and leaves through return value + rest.

With home "/home/u", the line XDG_DESKTOP_DIR="$HOME/" leaves rest as "/", the loop strips it to nothing, and the function returns an empty string, which becomes no folder. The line XDG_DESKTOP_DIR="/home/u" leaves value empty and rest as "/home/u", so the caller gets "/home/u" as the desktop folder. Both lines say the same thing, yet only the first is understood. The form "$HOME/." also slips through, because rest is "." after stripping and the result is "/home/u/.".

The second weakness has the same root. An empty value stands for "this was an absolute path", but value is also empty when the line did start with $HOME and home is an empty string. In that case "$HOME/Documents" loses its $HOME prefix, skips the joining block and comes out as "/Documents". That is a folder at the root of the filesystem which nobody configured. An empty home is probably rare in practice, since homeDirectory falls back to the password database, but the overload that takes home as an argument accepts any string.

I therefore record which form the line uses in its own boolean, underHome, instead of inferring it from whether value is empty. The prefix condition stays exactly as it is: $HOME has to end the line or be followed by '/' or a quote, so "$HOMEX" is still refused as not absolute. The test also stays ahead of the unescaping loop. That matters because a backslash before the dollar sign makes it a literal character, and such a value must not start to expand.

After the loop I build the complete folder first and only then ask whether it is the home folder. This puts the decision in one place for both forms, rather than adding a second check to the absolute branch that could drift from the first. For the $HOME form the joining works as before: leading slashes are dropped from rest, and one slash goes in between unless home already ends with one. When rest is empty I add no slash, so folder equals home and the comparison catches it.

A plain string comparison with home is not enough, because "/home/u/" and "/home//u" name the same folder as "/home/u", and home itself may carry a trailing slash. I considered lexically_normal from std::filesystem, but it also collapses ".." textually. If Documents is a symbolic link, "/home/u/Documents/.." need not be the home folder, and treating it as such would discard a value the user may have meant. Resolving the links would require touching the disk, which a function that only parses text should not do. So sameFolder compares the two paths component by component, and takeComponent passes over repeated slashes and "." while leaving ".." as an ordinary component.

sameFolder first checks that both paths agree on starting with '/'. Without that check, an empty home would match the absolute value "/", since neither has any components, and "/" would stop being returned. With the check, an absolute value is unaffected by an empty home, and a relative home cannot match an absolute path that happens to share its components. When home really is "/", the value "/" now counts as not set up, which follows from the same rule.

For the $HOME form with an empty home, I return the empty string rather than std::nullopt. The two differ when a file has several matching lines: according to the description at the top, the last match wins, and an empty result is still a match, while nullopt means that the line does not count. A bare "$HOME" with an empty home already yields the empty string today, so "$HOME/Documents" now behaves in the same way. A value with no closing quote is still refused inside the loop, before any of this runs.

The normalisation serves only the comparison and never reaches the result. "/srv/docs/" still comes back as "/srv/docs/", and "$HOME/./Documents" still gives "/home/u/./Documents". Tidying those results would be a separate change of behaviour for callers. The descriptions at the top and above valueOf do need updating, because they should say that both spellings of the home folder count and what an empty result means.

Tests should pin down, with home "/home/u", that "/home/u", "/home/u/", "/home//u/." and "$HOME/." all give nothing, while "/home/user2" and "/home/u/Documents" come back as written. One case should place "/home/u" on a line after "$HOME/Documents" and expect nothing, since the last line wins. Two more should use an empty home: "$HOME/Documents" gives nothing, and "/srv/docs" is still returned. A home of "/home/u/" with the value "/home/u" covers the trailing slash on the other side.

@@ -2,18 +2,45 @@
  * Finds a named user folder in user-dirs.dirs text. find splits the text into lines and hands each
  * one to valueOf, which matches the XDG_<name>_DIR variable and then parses a quoted value that
  * starts with $HOME or '/'. The last matching line wins. An empty result, meaning the value named
- * the home folder itself, becomes no folder. The file variant reads at most 64 KiB from the parent
- * of the config folder.
+ * the home folder itself in either form, or needed a home folder when there is none, becomes no
+ * folder. sameFolder makes that comparison on the text alone. The file variant reads at most 64 KiB
+ * from the parent of the config folder.
  */
 #include "UlmaroAppKit/Settings/XdgUserDirs.h"
 
 #include "UlmaroAppKit/Platform/SmallFile.h"
 #include "UlmaroKit/Platform/DataLocations.h"
 
+#include <algorithm>
+
 namespace ulmaro {
 namespace {
 
 constexpr std::uint64_t maxFileBytes = 64 * 1024;
+
+// Takes the next component off the front of `path`, passing over slashes and "." components.
+// Gives an empty view when none is left.
+std::string_view takeComponent(std::string_view& path) {
+    while (!path.empty()) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        auto component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        if (component != ".") return component;
+    }
+    return {};
+}
+
+// Whether two paths have the same components, as "/home/u", "/home/u/" and "/home//u/." do.
+// Neither ".." nor a symbolic link is resolved.
+bool sameFolder(std::string_view a, std::string_view b) {
+    // Keeps "/" apart from an empty path; neither has a component.
+    if (a.starts_with('/') != b.starts_with('/')) return false;
+    for (;;) {
+        auto component = takeComponent(a);
+        if (component != takeComponent(b)) return false;
+        if (component.empty()) return true;
+    }
+}
 
 std::string_view skipBlanks(std::string_view s) {
     auto start = s.find_first_not_of(" \t");
@@ -21,7 +48,8 @@
     return start == std::string_view::npos ? std::string_view() : s.substr(start);
 }
 
-// The value of one `XDG_<name>_DIR="…"` line, or nothing when the line is another one.
+// The value of one `XDG_<name>_DIR="…"` line, or nothing when the line is another one. An empty
+// string means that the line matches but names no folder.
 std::optional<std::string> valueOf(std::string_view line, std::string_view name,
                                    std::string_view home) {
     line = skipBlanks(line);
@@ -35,11 +63,11 @@
     if (!line.starts_with('"')) return std::nullopt;
     line.remove_prefix(1);
 
-    std::string value;
     // $HOME must end there or be followed by '/' or the quote, so "$HOMEX" falls through and is
     // refused as not absolute.
-    if (line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
-        value = home;
+    bool underHome = line.starts_with("$HOME") &&
+                     (line.size() == 5 || line[5] == '/' || line[5] == '"');
+    if (underHome) {
         line.remove_prefix(5);
     } else if (!line.starts_with('/')) {
         return std::nullopt;
@@ -54,14 +82,20 @@
         rest.push_back(line[i]);
     }
     // Example with home "/home/u": "$HOME/Documents" gives rest "/Documents", which is stripped to
-    // "Documents", giving "/home/u/Documents". An absolute value is returned as written.
-    if (!value.empty()) {
-        while (rest.starts_with('/'))
-            rest.erase(0, 1);
-        if (rest.empty()) return std::string(); // the home folder: not set up
-        if (!value.ends_with('/')) value.push_back('/');
+    // "Documents", giving "/home/u/Documents".
+    std::string folder;
+    if (underHome) {
+        // Without a home folder the result would be "/Documents", a folder of the root.
+        if (home.empty()) return std::string();
+        folder = home;
+        rest.erase(0, rest.find_first_not_of('/'));
+        if (!rest.empty() && !folder.ends_with('/')) folder.push_back('/');
     }
-    return value + rest;
+    folder += rest;
+    // The home folder, in either form, means not set up. Any other absolute value is returned as
+    // written.
+    if (sameFolder(folder, home)) return std::string();
+    return folder;
 }
 
 } // namespace
